The relief code for the roof layouts is costly and hard to maintain. For wavy rows, `RidgeFactor` evaluates all `fPeriod` ridges for every sample, although at most one of them is nonzero at a given `u`. The ridge shape, the ridge-or-groove choice and the product-or-mitre choice are also written out again in each layout that uses them, so a correction to one can easily miss the others. Please rework this so that the cost of a wavy-row sample no longer grows with the period and each of these rules is stated once. Relief values must stay as they are.

The clearest problem is the `kWavyRows` case of `RidgeFactor`. It loops `m` from 0 to `fPeriod`, and every turn calls `ProfileRise` twice: once for the rising half of ridge `m` and once for the falling half. Each difference is weighted by `w`, made positive and added to `sum`. The period may be as large as 256 in this shader, which means 512 profile evaluations for one sample, and a supersampled point takes four samples.

Nearly all of that work produces zero. Ridge `m` spans `fm * fPitch` to `(fm + 1) * fPitch`. Left of that span both `ProfileRise` calls return 0, and from its right end on both return 1, so the difference is exactly 0 in either case. Neighbouring ridges share a border, because the end of one and the start of the next are the same product. At most one term in the sum is therefore nonzero, and its position follows from `u / fPitch`.

The second problem is repetition. The pair "rise to the middle, minus rise from the middle to the end" appears once for wavy rows, once for rolls and twice for pantiles. The choice between ridges and grooves is then written three times, with a different lowering of the base in the pantile case. The choice between the product of two edge profiles and a mitre appears in `RowRelief` and again in the shingle, L-tile and slate cases of `ComputeOneSample`. The copies agree today, but nothing keeps them in agreement.

I want three small free functions in the unnamed namespace. `RidgeBump` is one ridge from `lo` over `mid` to `hi`. `RidgeTrain` is the weighted height of a row of equal ridges at `u`. `EdgeRelief` combines a side profile and an end profile with the depth, either as a product or by taking the one the mitre selects. Free functions fit better than members here, because a new member would need a declaration in the class header and none of these needs any state beyond its arguments.

Simply jumping to ridge `floor(u / pitch)` would be almost right, but not quite. The quotient is rounded, so a `u` just below a border can yield the index of the next ridge. The ridge that really holds `u` would then be skipped. Its value there is close to 0, so nobody would see the difference, but the result could differ in its last bits from the present one, and I want to be able to say that the values do not move.

So `RidgeTrain` visits the ridge it finds and the one on each side, limited to the range from 0 to `count - 1`. With periods of this size the rounding error in the quotient is far smaller than one ridge, so the true ridge is always among those three. The others add exactly 0, as they do in the full loop. The loop is then at most three turns long whatever the period is, and the borders are computed with the same expressions as before.

Take `fPitch` 0.25, `fPeriod` 4, a weight of 0.2 and `u` = 0.3. Today the loop runs four times. Ridge 1 spans 0.25 to 0.5 with its middle at 0.375, so `t` is 0.4, the rise is 0.352 and the weighted term is 0.0704. Ridges 0, 2 and 3 give 0. The factor is 0.8704 for ridges and 0.9296 for grooves. With the lookup, 0.3 / 0.25 floors to 1, ridges 0, 1 and 2 are visited, and the sum is again 0.0704, so both factors are the same. With a period of 256 the present loop runs 256 times, while the lookup still stops at three.

Odd inputs need a check because a division is new here. `FloorToInt` turns a NaN into 0 and clamps very large values to 2^28 in magnitude, so a zero pitch or a NaN `u` cannot cause an undefined conversion, and adding or subtracting 1 from the result cannot overflow. A NaN `u` makes every `ProfileRise` return 0 in both versions. A sample beyond the last ridge or before the first one gets an empty range or only zero terms, which matches the zeros the full loop adds up.

Once every case yields a weighted height, the ridge-or-groove choice can move to the end of `RidgeFactor`. Each case sets `height`, and `lift` says how far the base is lowered when ridges are wanted. It is `w` for wavy rows and rolls, and `std::max(fC1, -fC2) * w / delta` for pantiles. The final expression is `1 - lift + height` or `1 - height`, which is what the three separate returns compute now. Rolls keep their early return of 1 for `u >= fRP`, because the flat part stays at full depth even in the ridge form. The comment that explains the shares of the two pantile arcs mentions `kappa`, so its wording has to change when that variable disappears.

For the edge rule I considered `TJointProfile` from the joint profile header, which also offers a product or an alternative. Its alternative is the minimum of the two profiles, though, while the roof layouts select a profile by where the point lies relative to the mitre lines. With different joint widths in `u` and `v` those two rules can disagree, so using it would change pictures. `EdgeRelief` therefore receives the decision as a `bool` and leaves the geometry to each layout.

That keeps the comparisons exactly as they are, which matters because they are not mirror images of one another. `RowRelief` asks whether the edge at `v` = 0 decides, with two strict `<` tests joined by `&&`. The shingle case asks whether a side decides, with two `>=` tests joined by `||`. For a NaN `u` the first form falls to the sides and the second to the end edge. I pass the negation of the existing condition in `RowRelief` instead of rewriting it with `>=`, so that this case and the ties on the mitre line keep their result.

As an example for the rows, take `fK` 1, `fR` 2, `u` 0.5 and `v` 0.1 without the product profile. Today 0.1 is below both 0.5 and 1.5, so the result is `ridge * fD * Edge(v)`. In the new form the same test makes `edgeDecides` true, `EdgeRelief` is told that the side does not decide, and it multiplies `ridge * fD` by `Edge(v)`. In the product case the multiplications also keep their order, from the depth through the side to the end, so no rounding changes there either.

There is one small cost on the other side. Without the product profile, the present code evaluates the end profile only if the mitre picks it. As plain function arguments, both profiles are now evaluated each time, and the mitre test also runs in product mode. That is a handful of arithmetic operations per sample with no side effects, and I think it is a fair price for having the rule in one place.

Tests should pin down equality with the full sum. For periods such as 1, 4 and 256, a sweep of `u` across the tile that includes points on and right beside the ridge borders should match a reference that adds every ridge, for positive and negative amplitude. Rolls need a point on each side of `fRP`, and pantiles need one in each arc. For the edge rule, one point on each side of the mitre in the shingle, L-tile, row and slate layouts, with the product profile on and off, covers every path through `EdgeRelief`. `ComputeOneSample` is public, so all of this can be checked through it, and existing callers should need no change.

@@ -21,6 +21,36 @@
 
 // Rounds toward zero: -2.5 gives -2, where FloorToInt gives -3.
 int32 TruncToInt(float x) { return x < 0 ? -FloorToInt(-x) : FloorToInt(x); }
+
+// One ridge across u: from 0 at `lo` up to 1 at `mid` and back to 0 at `hi`, level at all three,
+// and exactly 0 on either side.
+float RidgeBump(float u, float lo, float mid, float hi) {
+  return ProfileRise(u, lo, mid, 0, 0) - ProfileRise(u, mid, hi, 0, 0);
+}
+
+// The weighted height at u of `count` ridges of width `pitch`, side by side from u = 0. They do
+// not overlap, so the ridge over u is looked up instead of adding up all of them. The quotient
+// can round across a border, so the ridges beside the one found are visited too; a ridge that
+// does not hold u adds exactly 0.
+float RidgeTrain(float u, float pitch, int32 count, float weight) {
+  const int32 found = FloorToInt(u / pitch);
+  const int32 first = std::max<int32>(found - 1, 0);
+  const int32 last = std::min<int32>(found + 1, count - 1);
+  float height = 0;
+  for (int32 m = first; m <= last; ++m) {
+    const float fm = static_cast<float>(m);
+    height += std::fabs(weight * RidgeBump(u, fm * pitch, (fm + 0.5f) * pitch, (fm + 1) * pitch));
+  }
+  return height;
+}
+
+// The relief of a tile from the profile of its sides and that of its end. The product profile
+// multiplies the two; otherwise the corners are mitred and the caller, who knows the mitre lines
+// of its layout, says whether the side decides at this point.
+float EdgeRelief(float depth, float side, float end, bool product, bool sideDecides) {
+  if (product) return depth * side * end;
+  return depth * (sideDecides ? side : end);
+}
 }  // namespace
 
 float RoofShader1::Up(float x, float x0, float x1) const { return ProfileRise(x, x0, x1, fSlopeA, fSlopeB); }
@@ -193,55 +223,40 @@
 
 float RoofShader1::RidgeFactor(float u) const {
   const float w = fWeight;
-  // The sign of the amplitude picks the form: ridges rise from a lowered base of 1 - w, otherwise
-  // grooves are cut down from 1.
-  const bool ridges = fRecord.fAmplitude >= 0;
+  // `height` is the weighted ridge at u, `lift` how far the base lies below 1 in the ridge form.
+  float lift = w, height = 0;
   switch (fType) {
-    case kWavyRows: {
-      float sum = 0;
-      for (int32 m = 0; m < fPeriod; ++m) {
-        const float fm = static_cast<float>(m);
-        const float b = ProfileRise(u, fm * fPitch, (fm + 0.5f) * fPitch, 0, 0) -
-                        ProfileRise(u, (fm + 0.5f) * fPitch, (fm + 1) * fPitch, 0, 0);
-        sum += std::fabs(w * b);
-      }
-      return ridges ? 1 - w + sum : 1 - sum;
-    }
-    case kRolls: {
-      const float m = fRP;
-      if (u >= m) return 1;
-      const float b = ProfileRise(u, 0, m / 2, 0, 0) - ProfileRise(u, m / 2, m, 0, 0);
-      return ridges ? 1 - w + w * b : 1 - w * b;
-    }
+    case kWavyRows: height = RidgeTrain(u, fPitch, fPeriod, w); break;
+    case kRolls:
+      // The flat part beside the roll keeps the full depth in both forms.
+      if (u >= fRP) return 1;
+      height = w * RidgeBump(u, 0, fRP / 2, fRP);
+      break;
     case kPantiles: {
-      // The weight is shared between the arcs by their heights: a proportion of 0.75 gives kappa
-      // 0.75 w on the first and 0.25 w on the second.
-      const float delta = fC1 - fC2, M = std::max(fC1, -fC2);
-      float b = 0, kappa = 0;
-      if (u < fRP) {
-        const float x1 = fHalfP * fR;
-        b = ProfileRise(u, 0, x1, 0, 0) - ProfileRise(u, x1, fRP, 0, 0);
-        kappa = w * fC1 / delta;
-      } else {
-        const float x2 = fOnePlusHalf * fR;
-        b = ProfileRise(u, fRP, x2, 0, 0) - ProfileRise(u, x2, fR, 0, 0);
-        kappa = -w * fC2 / delta;
-      }
-      return ridges ? 1 - M * w / delta + kappa * b : 1 - kappa * b;
+      // The weight is shared between the arcs by their heights: a proportion of 0.75 gives 0.75 w
+      // to the first and 0.25 w to the second. The base is lowered by the larger share.
+      const float delta = fC1 - fC2;
+      lift = std::max(fC1, -fC2) * w / delta;
+      if (u < fRP)
+        height = w * fC1 / delta * RidgeBump(u, 0, fHalfP * fR, fRP);
+      else
+        height = -w * fC2 / delta * RidgeBump(u, fRP, fOnePlusHalf * fR, fR);
+      break;
     }
     default: return 1;
   }
+  // The sign of the amplitude picks the form: ridges rise from the lowered base, otherwise grooves
+  // are cut down from 1.
+  return fRecord.fAmplitude >= 0 ? 1 - lift + height : 1 - height;
 }
 
 float RoofShader1::RowRelief(float u, float v, float ridge) const {
   const float jointU = fRecord.fJointU;
   // In the row layouts u runs from 0 to fR, so the joint width is scaled by fR too.
   const float X = Up(u, 0, jointU * fR) - Down(u, fR - jointU * fR, fR);
-  if (fRecord.fProductProfile) return ridge * fD * X * Edge(v);
-  // Without the product profile the corners are mitred: between the two slanted lines the edge at
-  // v = 0 decides, elsewhere the sides do.
-  if (v < fK * u && v < fK * (fR - u)) return ridge * fD * Edge(v);
-  return ridge * fD * X;
+  // The mitre: between the two slanted lines the edge at v = 0 decides, elsewhere the sides do.
+  const bool edgeDecides = v < fK * u && v < fK * (fR - u);
+  return EdgeRelief(ridge * fD, X, Edge(v), fRecord.fProductProfile != 0, !edgeDecides);
 }
 
 float RoofShader1::ComputeOneSample(float u, float v, float) {
@@ -251,18 +266,14 @@
     case kShingles: {
       // The side joints start at fG because the gap takes that much from each side of the tile.
       const float X = Up(u, fG, fG + jointU) - Down(u, 1 - fG - jointU, 1 - fG);
-      if (fRecord.fProductProfile)
-        h = fD * X * Edge(v);
-      else
-        h = (v >= fK * (u - fG) || v >= fK * (1 - fG - u)) ? fD * X : fD * Edge(v);
+      const bool sideDecides = v >= fK * (u - fG) || v >= fK * (1 - fG - u);
+      h = EdgeRelief(fD, X, Edge(v), fRecord.fProductProfile != 0, sideDecides);
       break;
     }
     case kLTiles:
       if (fNoTile) return 0;
-      if (fRecord.fProductProfile)
-        h = fD * Up(u, 0, jointU) * Up(v, 0, fRecord.fJointV);
-      else
-        h = fK * u <= v ? fD * Up(u, 0, jointU) : fD * Up(v, 0, fRecord.fJointV);
+      // Each leg has one joint in u and one in v, so a single mitre line parts them.
+      h = EdgeRelief(fD, Up(u, 0, jointU), Up(v, 0, fRecord.fJointV), fRecord.fProductProfile != 0, fK * u <= v);
       break;
     case kWavyRows:
     case kRolls:
@@ -275,10 +286,8 @@
       const float X = Up(u, 0, bevel) - Down(u, L - bevel, L);
       // The mitre compares distances to the nearest end in u and in v, and the closer one sets the
       // profile.
-      if (fRecord.fProductProfile)
-        h = fD * X * Edge(v);
-      else
-        h = std::fabs(v - 0.5f) < std::fabs(u - L / 2) - (L - 1) / 2 ? fD * X : fD * Edge(v);
+      const bool sideDecides = std::fabs(v - 0.5f) < std::fabs(u - L / 2) - (L - 1) / 2;
+      h = EdgeRelief(fD, X, Edge(v), fRecord.fProductProfile != 0, sideDecides);
       break;
     }
     case kNone: return 0;
